A wildcard segment that contains '?' is tried at every position of the subject, and each try can look at nearly the whole segment again. On repetitive text this multiplies the work, and a match that could be decided ends with kPatternLimitReached.

Find these segments in one pass over the subject when the stretch from the first to the last byte other than '?' is at most 64 bytes or has no '?' inside. For a longer stretch with '?' inside, compare the remainder only where its first 64 bytes match. Placement stays leftmost. A long segment with '?' only at its ends may now need working memory, so it can answer kOutOfMemory.

Pattern_MatchWildcard cuts the pattern at each '*' and places every segment at its leftmost occurrence after the previous one. For a segment without '?' it calls FindLiteral, which is Knuth-Morris-Pratt and never goes back in the subject. For a segment with '?' it runs a nested loop: for each start `at`, it compares up to n bytes and starts again one byte further on at the first mismatch.

That nested loop is where the cost lies. Take a segment of 38 times 'a', then '?', then 'b', so n is 40, and a subject of 1,000,000 bytes of 'a'. Each start agrees for 39 bytes and fails on the 'b'. There are 999,961 possible starts, so the comparison takes 39,998,440 steps before the answer is kNotFound. Every one of them is charged to the clock, so a larger subject of the same shape ends with kPatternLimitReached although the question is easy.

Knuth-Morris-Pratt does not carry over to '?'. Its border table relies on equality being transitive, and "equal or '?'" is not: 'a' agrees with '?' and '?' agrees with 'b', but 'a' does not agree with 'b'. Shifting by a border computed that way could skip a valid start or accept a wrong one. I therefore leave FindLiteral as the search for plain bytes and give the joker case its own algorithm.

Many such segments do not need a joker search at all, because a '?' at either end only asks for one more byte of subject. I describe a segment as a run of '?', a core, and another run of '?', where the core goes from the first byte that is not '?' to the last one. If the core holds no '?', FindLiteral can find it, provided that the search starts `lead` bytes later and stops early enough to leave room for the trailing run. A segment made only of '?' fits at the current position as soon as enough subject is left.

For a core with '?' inside I use a bit-parallel scan. Bit k of `state` says that the last k + 1 subject bytes match the first k + 1 bytes of the core. Each subject byte shifts the state left, sets bit 0 and applies the mask of that byte combined with the mask of the joker positions. One word gives 64 positions, so a core of up to 64 bytes is decided in a single pass. For the example above, this means 40 steps to build the masks and 1,000,000 to scan, plus the 40 steps that find the segment's end in both versions.

A longer core could use several words per subject byte, but then the masks need 256 entries for each word and a block whose size grows with the core. I prefer to let the first 64 bytes act as a screen and to compare the rest only where they match. On a subject that keeps matching those 64 bytes the rest is still compared repeatedly. Each of those bytes is a step counted towards the next clock read, so such a match still ends under the same limit.

Leftmost placement has to hold exactly, since the whole method depends on it. A segment fits at x precisely when its core matches at x + lead and the core ends no later than textLength minus the trailing run. Both finders scan upwards from *at and return the first hit, so the earliest core gives the earliest segment. In FindWithJokers the state starts at 0, and the top bit can only be set after a full window of bytes has been read, so no hit can begin before *at.

A small example shows that the position handed to the next segment stays the same. With "??ab?" on "xxabab" the present loop places the 5 bytes at 0 and moves `at` to 5. In the new form `lead` is 2, the core "ab" is found at 2, and one trailing byte gives 2 + 2 + 1, which is 5 again. On "xxab" both answer kNotFound, because 5 bytes do not fit into 4.

The unsigned arithmetic needs the room check to come first. PlaceSegment tests the whole segment length against the subject before it adds `lead` or subtracts the trailing run, with the same comparison that FindLiteral makes today. After that test the core is known to fit between its start and `end`. FindLiteral can therefore drop its own check, and `end - (n - window)` in the joker search cannot wrap.

Folding stays with the same byte map, filled in the same way from Str_FoldByte or the identity. The masks are indexed by mapped bytes, so a core that holds both 'A' and 'a' puts both positions into one entry when case is ignored. A '?' in the core goes into the `jokers` word and never into an entry of its own. A literal '?' in the subject therefore matches only at joker positions, as it does now.

The mask table has 256 words, and clearing all of them for each segment would be wasteful for a pattern with thousands of tiny segments. I keep one table per match, zero it once, and reset only the entries that a core used after that core has been placed. Every other way out of the joker search ends the match, so a later segment never sees stale bits.

FindLiteral already takes nine arguments, and a second finder would need nearly the same list. I group the subject, clock, byte map, masks and border table in a WildcardRun, in the same spirit as the RegexRun that the expression matcher probably keeps for its own resources. The separate ReadSegment finds the end of a segment and measures its parts in the single walk that today only looks for '*' and notes whether a '?' occurred, with one step per byte as before.

One visible consequence needs care. A segment such as a long literal followed by '?' needs no memory today, whereas FindLiteral may now ask the BorderTable for a block, and a refusal gives kOutOfMemory. That is already the answer for a long segment without '?', and the block is shared by the whole match. I accept that in exchange for a linear search. Cores with '?' inside allocate nothing.

Tests should compare the results with a naive matcher over short strings from a small alphabet, with and without kPatternCaseSensitive, and should include '?' at the start, at the end, inside and alone. Cores of 63, 64, 65 and 66 bytes with a '?' inside should pin down the window boundary, with a mismatch in the last byte as well. Two joker segments in one pattern that share no bytes would reveal masks left over from the first. With a driven clock, the 40-byte example should need far fewer clock reads than its 39,998,440 comparison steps require today. Pattern_Match fills in zero lengths and strips an automatic prefix before it calls Pattern_MatchWildcard, whose parameters stay the same, so its callers should need no change.

@@ -434,7 +434,37 @@
   std::uint32_t steps_ = 0;
 };
 
-// The border table of a segment: on the stack for a short one, otherwise in
+// One "*"-separated segment of a wildcard pattern: a run of '?', the core, and
+// a run of '?', where either run may be empty. The core goes from the first
+// byte that is not '?' to the last one; a segment of '?' only has none.
+struct WildcardSegment {
+  const unsigned char* core = nullptr;
+  std::uint32_t length = 0;  // of the whole segment
+  std::uint32_t lead = 0;    // '?' before the core
+  std::uint32_t coreLength = 0;
+  std::uint32_t literals = 0;  // bytes of the core that are not '?'
+};
+
+// Reads the segment at the start of `pattern`, which ends before the next "*"
+// or with the pattern. False once the time is up.
+bool ReadSegment(const unsigned char* pattern, std::uint32_t length, StepClock* clock,
+                 WildcardSegment* segment) {
+  *segment = {};
+  std::uint32_t i = 0;
+  for (; i < length && pattern[i] != '*'; ++i) {
+    if (!clock->Step()) return false;
+    if (pattern[i] == '?') continue;
+    if (segment->literals++ == 0) {
+      segment->core = pattern + i;
+      segment->lead = i;
+    }
+    segment->coreLength = i + 1 - segment->lead;
+  }
+  segment->length = i;
+  return true;
+}
+
+// The border table of a core: on the stack for a short one, otherwise in
 // one block that only grows (to twice its size at least), so a match
 // allocates a handful of times at most, however many segments it has.
 class BorderTable {
@@ -464,27 +494,51 @@
   std::uint32_t capacity_ = 0;
 };
 
-// The leftmost occurrence of a segment without '?' at or after *at, in
-// linear time (Knuth-Morris-Pratt over the bytes as `map` folds them). kOk
-// with *at set, kNotFound, kPatternLimitReached when the time is up, or
-// kOutOfMemory for the table.
-StatusCode FindLiteral(const unsigned char* segment, std::uint32_t n, const unsigned char* map,
-                       BorderTable* table, std::uint32_t most, const unsigned char* text,
-                       std::uint32_t textLength, StepClock* clock, std::uint32_t* at) {
-  if (n > textLength || *at > textLength - n) return kNotFound;
-  std::uint32_t* border = table->Room(n, most);
+// What one wildcard match works with: the subject, the time limit, and the
+// tables that its segments share.
+struct WildcardRun {
+  WildcardRun(const char* subject, std::uint32_t subjectLength, std::uint32_t patternLength,
+              bool fold)
+      : text(reinterpret_cast<const unsigned char*>(subject)),
+        textLength(subjectLength),
+        most(patternLength) {
+    for (std::size_t b = 0; b < map.size(); ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      map[b] = fold ? Str_FoldByte(byte) : byte;
+    }
+  }
+
+  StepClock clock;
+  const unsigned char* text;
+  std::uint32_t textLength;
+  std::uint32_t most;                      // no segment is longer than this
+  std::array<unsigned char, 256> map{};    // each byte as it is compared
+  BorderTable table;                       // for FindLiteral
+  std::array<std::uint64_t, 256> masks{};  // for FindWithJokers; all 0 between segments
+};
+
+// The leftmost occurrence of a core without '?' that starts at or after *at
+// and ends by `end`, in linear time (Knuth-Morris-Pratt over the bytes as the
+// run's map folds them). The n bytes must fit between the two. kOk with *at
+// set, kNotFound, kPatternLimitReached when the time is up, or kOutOfMemory
+// for the table.
+StatusCode FindLiteral(const unsigned char* segment, std::uint32_t n, std::uint32_t end,
+                       WildcardRun* run, std::uint32_t* at) {
+  const auto& map = run->map;
+  const unsigned char* text = run->text;
+  std::uint32_t* border = run->table.Room(n, run->most);
   if (border == nullptr) return kOutOfMemory;
   border[0] = 0;
   for (std::uint32_t i = 1, k = 0; i < n; ++i) {
-    if (!clock->Step()) return kPatternLimitReached;
+    if (!run->clock.Step()) return kPatternLimitReached;
     const unsigned char c = map[segment[i]];
     while (k > 0 && c != map[segment[k]])
       k = border[k - 1];
     if (c == map[segment[k]]) ++k;
     border[i] = k;
   }
-  for (std::uint32_t i = *at, k = 0; i < textLength; ++i) {
-    if (!clock->Step()) return kPatternLimitReached;
+  for (std::uint32_t i = *at, k = 0; i < end; ++i) {
+    if (!run->clock.Step()) return kPatternLimitReached;
     const unsigned char t = map[text[i]];
     while (k > 0 && t != map[segment[k]])
       k = border[k - 1];
@@ -497,6 +551,73 @@
   return kNotFound;
 }
 
+// Bytes of a core that FindWithJokers follows at once, one bit of a word each.
+constexpr std::uint32_t kJokerWindow = 64;
+
+// As FindLiteral, for a core with '?' inside, and without a table to allocate.
+// The first kJokerWindow bytes of the core are found in one pass over the
+// subject: bit k of `state` says that the last k + 1 bytes read match the
+// first k + 1 bytes of the core. What a longer core has behind them is
+// compared only where they match.
+StatusCode FindWithJokers(const unsigned char* core, std::uint32_t n, std::uint32_t end,
+                          WildcardRun* run, std::uint32_t* at) {
+  const auto& map = run->map;
+  const unsigned char* text = run->text;
+  auto& masks = run->masks;
+  const std::uint32_t window = std::min(n, kJokerWindow);
+  std::uint64_t jokers = 0;
+  for (std::uint32_t k = 0; k < window; ++k) {
+    if (!run->clock.Step()) return kPatternLimitReached;
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    if (core[k] == '?') {
+      jokers |= bit;
+    } else {
+      masks[map[core[k]]] |= bit;
+    }
+  }
+  const std::uint64_t whole = std::uint64_t{1} << (window - 1);
+  const std::uint32_t stop = end - (n - window);  // leaves room for the rest of the core
+  std::uint64_t state = 0;
+  for (std::uint32_t i = *at; i < stop; ++i) {
+    if (!run->clock.Step()) return kPatternLimitReached;
+    state = ((state << 1) | 1) & (masks[map[text[i]]] | jokers);
+    if ((state & whole) == 0) continue;
+    const std::uint32_t start = i + 1 - window;
+    std::uint32_t k = window;
+    for (; k < n; ++k) {
+      if (!run->clock.Step()) return kPatternLimitReached;
+      if (core[k] != '?' && map[core[k]] != map[text[start + k]]) break;
+    }
+    if (k < n) continue;
+    // Only a placed segment is followed by another one that needs the masks.
+    for (std::uint32_t j = 0; j < window; ++j)
+      masks[map[core[j]]] = 0;
+    *at = start;
+    return kOk;
+  }
+  return kNotFound;
+}
+
+// Places a segment at its leftmost occurrence at or after *at and moves *at
+// behind it. The '?' around the core match any byte, so they only ask for room
+// in the subject. Answers as FindLiteral.
+StatusCode PlaceSegment(const WildcardSegment& segment, WildcardRun* run, std::uint32_t* at) {
+  if (segment.length > run->textLength || *at > run->textLength - segment.length) return kNotFound;
+  if (segment.literals == 0) {
+    *at += segment.length;
+    return kOk;
+  }
+  const std::uint32_t tail = segment.length - segment.lead - segment.coreLength;
+  const std::uint32_t end = run->textLength - tail;
+  std::uint32_t found = *at + segment.lead;
+  const StatusCode s = segment.literals == segment.coreLength
+                           ? FindLiteral(segment.core, segment.coreLength, end, run, &found)
+                           : FindWithJokers(segment.core, segment.coreLength, end, run, &found);
+  if (s != kOk) return s;
+  *at = found + segment.coreLength + tail;
+  return kOk;
+}
+
 }  // namespace
 
 void Pattern_SetClock(const PatternClock* clock) noexcept {
@@ -506,59 +627,31 @@
 // Each "*"-separated segment is placed at its leftmost occurrence after the
 // previous one. Trying later occurrences of an earlier segment can never help:
 // it only moves the start of the rest further right. So the first segment that
-// cannot be placed decides "no match". A segment without '?' is found in
-// linear time; one with '?' is compared position by position. Every byte of
-// pattern and subject looked at is a step under the time limit
+// cannot be placed decides "no match". What is searched for is the core of a
+// segment, without the '?' at its ends. A core without '?' is found in linear
+// time, and so is one with '?' inside that has at most kJokerWindow bytes; a
+// longer one is compared further wherever its first kJokerWindow bytes match.
+// Every byte of pattern and subject looked at is a step under the time limit
 // (kPatternLimitReached once it is up).
 StatusCode Pattern_MatchWildcard(std::uint32_t options, const char* pattern,
                                  std::uint32_t patternLength, const char* text,
                                  std::uint32_t textLength) noexcept {
   const bool fold = (options & kPatternCaseSensitive) == 0;
-  StepClock clock;
-  std::array<unsigned char, 256> map{};
-  for (std::size_t b = 0; b < map.size(); ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    map[b] = fold ? Str_FoldByte(byte) : byte;
-  }
-  BorderTable table;
+  WildcardRun run(text, textLength, patternLength, fold);
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
   std::uint32_t at = 0;  // first text byte still free
   std::uint32_t i = 0;
   while (i < patternLength) {
-    if (!clock.Step()) return kPatternLimitReached;
+    if (!run.clock.Step()) return kPatternLimitReached;
     if (p[i] == '*') {
       ++i;
       continue;
     }
-    std::uint32_t end = i;
-    bool joker = false;
-    for (; end < patternLength && p[end] != '*'; ++end) {
-      if (!clock.Step()) return kPatternLimitReached;
-      joker = joker || p[end] == '?';
-    }
-    const std::uint32_t n = end - i;
-    if (!joker) {
-      const StatusCode s =
-          FindLiteral(p + i, n, map.data(), &table, patternLength, t, textLength, &clock, &at);
-      if (s != kOk) return s;
-    } else {
-      bool placed = false;
-      for (; n <= textLength && at <= textLength - n; ++at) {
-        std::uint32_t k = 0;
-        for (; k < n; ++k) {
-          if (!clock.Step()) return kPatternLimitReached;
-          if (p[i + k] != '?' && map[p[i + k]] != map[t[at + k]]) break;
-        }
-        if (k == n) {
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) return kNotFound;
-    }
-    at += n;
-    i = end;
+    WildcardSegment segment;
+    if (!ReadSegment(p + i, patternLength - i, &run.clock, &segment)) return kPatternLimitReached;
+    const StatusCode s = PlaceSegment(segment, &run, &at);
+    if (s != kOk) return s;
+    i += segment.length;
   }
   return kOk;
 }
